When a tool bar rebuilds its buttons it also moves each tool button, and that can run handlers such as OnResize. If a handler then changes a caption, removes a button or switches Flat, the window misses it: the text is stale, a click can reach the wrong tool button, or the new window stays empty. If the handler raises, the bar never rebuilds again. A raising OnCustomDraw or OnCustomDrawButton handler likewise leaves Canvas on an old device context. The window's buttons should match the tool buttons, check states should survive, and handlers that keep changing the bar must not hang it.

RebuildButtons does two jobs in one run. It empties the window and adds every button again from buttons_, and then it gives each tool button the rectangle that TB_GETITEMRECT reports, through SetBounds. The first job only talks to the window. The second job calls a virtual method on a control, and TControl has Resize and OnResize, so SetBounds probably runs program code whenever the size really changes. That code runs in the middle of the rebuild.

The rebuilding_ flag is there for exactly that moment, but it only refuses. ButtonsChanged, SetShowCaptions, SetButtonWidth and the rest all end in RebuildButtons, which returns at once while rebuilding_ is true. Nothing records that a call was refused, so the outer rebuild finishes with the data it collected at the start and the change is lost until something else triggers a rebuild.

A caption shows the simple case. Suppose a button has the caption "Open", captions are shown, and its OnResize handler sets the caption to "Open (2)". Under the present lines the window is given "Open", the handler runs during SetBounds, the nested rebuild is refused, and the window goes on showing "Open". The tool button and the window now disagree, and no error tells anyone.

Removing a button is worse, because the command id is the index. Take buttons A, B and C, and a handler that takes B off the bar while A is being placed. buttons_ is then A and C, but the window still holds three buttons with ids 0, 1 and 2. A click on the window button made for B sends 1, and CN_COMMAND calls Click on C. A click on the one made for C sends 2, which is not below ButtonCount(), so nothing happens. C has also been given B's rectangle.

Recreating the window is the third case. SetFlat calls RecreateWnd when a handle exists, and CreateWnd fills the new window by calling RebuildButtons. From inside a rebuild that call is refused, so the new window stays without buttons, while the outer loop goes on asking the old HWND for rectangles. ReadDownStates would make it worse: if it runs at that point, it asks a window without buttons for check states and clears down_ on check buttons that are really down.

Exceptions have the same root. rebuilding_ is set to true by hand and set back on the last line, so anything that raises in between leaves it true for good, and every later rebuild is refused. CustomDraw has the same shape: it points canvas_ at the notification's hdc, calls the handler, and sets the handle to nullptr afterwards. If the handler raises, for example an EInvalidGraphicOperation from the canvas, canvas_ keeps a device context that is no longer valid once painting is over.

The most direct repair would be a second flag beside rebuilding_ that says a call was refused. That needs a new member in the class declaration, and I want to keep this inside the implementation. A flag would also repeat the work for refused calls that changed nothing the window shows. So I prefer to compare: describe what the window should hold, send it, place the tool buttons, describe it again, and repeat only when the two descriptions differ.

The description therefore has to contain everything a rebuild depends on. For the bar that is the window handle, the button width and height, and the three image lists. For each button it is the tool button itself, its style, its state, its image and its wide caption. With C++20, which the toolkit headers already need for std::span, a defaulted operator== compares all of it. I deliberately leave bounds out: a handler that moves a tool button itself keeps its effect as today, and the bar does not fight it.

Keeping the caption in the description also settles the lifetime question that the captions vector answers now. iString has to point at text that lives until TB_ADDBUTTONSW has been sent. The description outlives the call to SendButtons, so the pointers stay valid. An empty caption still leaves iString at 0, and separators still get image 0 and no text.

I read all rectangles before the first SetBounds. Then a handler that destroys or recreates the window cannot make the loop query a dead handle. While placing, I check that buttons_[i] is still the button the rectangle was meant for, and stop at the first mismatch. In the A, B, C example the first pass stops at index 1, the new description has two buttons instead of three, and the second pass sends A and C with ids 0 and 1. In the caption example the second pass sends "Open (2)". When no handler interferes, the descriptions are equal after one pass, so the window is filled once, as now.

A handler could change something on every resize, so the number of passes needs a limit, and I choose four. If the bar has still not settled after that, I send the last description once more without placing the tool buttons. Sending runs no tool button code, so even then the window's buttons and command ids agree with buttons_; only the positions may come from the pass before. If a handler leaves the bar without a window, the rebuild simply stops, because CreateWnd fills the next one.

For the flag and the canvas I use small scope objects whose destructors undo the change, so a normal return and an exception take the same path. The canvas scope restores the handle the canvas had before, not always nullptr. That matters when a draw handler forces another paint of the bar: the inner draw would otherwise leave the outer handler with a canvas that has no context. For an ordinary, unnested draw the canvas still ends without a handle.

ReadDownStates gets one more condition: it does nothing while rebuilding_ is true. During a rebuild the tool buttons are the source and the window is the copy, so reading back could only overwrite newer values with older ones. TToolButton calls it after a click, and outside a rebuild that works as before. The comment in CN_COMMAND that says where the ids are given also has to follow the code to SendButtons.

Tests should pin down the cases above. One handler changes a caption on the first resize, one removes a later button, after which TB_BUTTONCOUNT has to equal ButtonCount(), and one calls SetFlat, after which the new window has to have all its buttons and check buttons keep their Down value. A handler that raises once must not stop the next ButtonsChanged from rebuilding, and a handler that changes the caption on every resize must still return with the window showing the last text. For drawing, a raising OnCustomDraw and a raising OnCustomDrawButton must both leave the canvas with HandleAllocated() false. I still have to check that SetBounds only fires OnResize on a real size change, because such a test depends on it.

@@ -2,6 +2,10 @@
 // "ToolbarWindow32" window. Its tool buttons become the window's buttons
 // (command = index), clicks come back reflected as CN_COMMAND, drop-downs
 // and custom draw as CN_NOTIFY; the draw events paint on Canvas.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/controls/controls.h"
 #include "toolkit/ComCtrls.h"
 
@@ -50,6 +54,96 @@
   return result;
 }
 
+// Points the canvas at a device context while a draw event runs. Afterwards, also when the handler
+// raises, the canvas gets back the context it had before.
+class CanvasScope {
+ public:
+  CanvasScope(TCanvas& canvas, HDC dc)
+      : canvas_(canvas), previous_(canvas.HandleAllocated() ? canvas.Handle() : nullptr) {
+    canvas_.SetHandle(dc);
+  }
+  ~CanvasScope() { canvas_.SetHandle(previous_); }
+  CanvasScope(const CanvasScope&) = delete;
+  CanvasScope& operator=(const CanvasScope&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  HDC previous_;
+};
+
+// Keeps a flag true for as long as it lives.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+  ~RunningScope() { running_ = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// One window button as its tool button asks for it.
+struct ButtonLayout {
+  const TToolButton* button = nullptr;
+  BYTE style = 0;
+  BYTE state = 0;
+  int image = 0;
+  std::u16string caption;  // empty: the button shows no text
+
+  bool operator==(const ButtonLayout&) const = default;
+};
+
+// Everything the window's buttons and their places depend on.
+struct BarLayout {
+  HWND window = nullptr;
+  int buttonWidth = 0;
+  int buttonHeight = 0;
+  const TImageList* images = nullptr;
+  const TImageList* hotImages = nullptr;
+  const TImageList* disabledImages = nullptr;
+  std::vector<ButtonLayout> buttons;
+
+  bool operator==(const BarLayout&) const = default;
+};
+
+// How often one rebuild places the tool buttons while handlers keep changing the bar.
+constexpr int kMaxRebuildPasses = 4;
+
+ButtonLayout DescribeButton(TToolButton& b, bool showCaptions) {
+  ButtonLayout result;
+  result.button = &b;
+  result.style = ButtonStyle(b);
+  const bool separator = (result.style & BTNS_SEP) != 0;
+  result.image = separator ? 0 : b.ImageIndex();
+  result.state = static_cast<BYTE>((b.Enabled() ? TBSTATE_ENABLED : 0) | (b.Visible() ? 0 : TBSTATE_HIDDEN));
+  // Down means checked for check buttons and pressed for the others.
+  if (b.Down()) result.state |= (result.style & BTNS_CHECK) ? TBSTATE_CHECKED : TBSTATE_PRESSED;
+  if (showCaptions && !separator) result.caption = platform::AnsiToWideString(b.Caption());
+  return result;
+}
+
+// Replaces the window's buttons with those of `bar`, whose captions iString points into.
+void SendButtons(const BarLayout& bar) {
+  HWND h = bar.window;
+  while (SendMessageA(h, TB_BUTTONCOUNT, 0, 0) > 0) SendMessageA(h, TB_DELETEBUTTON, 0, 0);
+  SendMessageA(h, TB_SETBUTTONSIZE, 0, MAKELPARAM(bar.buttonWidth, bar.buttonHeight));
+  std::vector<TBBUTTON> list(bar.buttons.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const ButtonLayout& b = bar.buttons[i];
+    TBBUTTON& t = list[i];
+    // The command id is the button's index. CN_COMMAND uses it to find the tool button again.
+    t.idCommand = static_cast<int>(i);
+    t.fsStyle = b.style;
+    t.fsState = b.state;
+    t.iBitmap = b.image;
+    // An empty caption leaves iString at 0, so that button shows no text.
+    if (!b.caption.empty()) t.iString = reinterpret_cast<INT_PTR>(b.caption.c_str());
+  }
+  // The wide message is used because the captions were made wide.
+  if (!list.empty()) SendMessageW(h, TB_ADDBUTTONSW, list.size(), reinterpret_cast<LPARAM>(list.data()));
+}
+
 }  // namespace
 
 TToolBar::TToolBar(TComponent* owner) : TWinControl(owner), canvas_(std::make_unique<TCanvas>()) {
@@ -82,6 +176,8 @@
   // Drop-down buttons get their separate arrow part.
   SendMessageA(Handle(), TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
   SendImageLists();
+  // Turned away when a handler recreates the window inside a rebuild; that rebuild then fills the
+  // new window.
   RebuildButtons();
 }
 
@@ -100,51 +196,55 @@
 }
 
 void TToolBar::ButtonsChanged() {
+  // A change made inside a running rebuild is taken up by that rebuild.
   if (!Loading()) RebuildButtons();
 }
 
 // The window's buttons again from the tool buttons, which then take the
 // places the window gives them.
 void TToolBar::RebuildButtons() {
-  // rebuilding_ turns away a call made while a rebuild is already running.
+  // rebuilding_ turns away a call made while a rebuild is already running; the
+  // running one compares the bar afterwards and goes round again if it changed.
   if (!HandleAllocated() || rebuilding_) return;
-  rebuilding_ = true;
-  HWND h = Handle();
-  while (SendMessageA(h, TB_BUTTONCOUNT, 0, 0) > 0) SendMessageA(h, TB_DELETEBUTTON, 0, 0);
-  SendMessageA(h, TB_SETBUTTONSIZE, 0, MAKELPARAM(buttonWidth_, buttonHeight_));
-  // The wide captions live in this vector until TB_ADDBUTTONSW has been sent, since iString points
-  // into them.
-  std::vector<std::u16string> captions(buttons_.size());
-  std::vector<TBBUTTON> list(buttons_.size());
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    const TToolButton& b = *buttons_[i];
-    TBBUTTON& t = list[i];
-    // The command id is the button's index. CN_COMMAND uses it to find the tool button again.
-    t.idCommand = static_cast<int>(i);
-    t.fsStyle = ButtonStyle(b);
-    t.iBitmap = (t.fsStyle & BTNS_SEP) ? 0 : b.ImageIndex();
-    t.fsState = static_cast<BYTE>((b.Enabled() ? TBSTATE_ENABLED : 0) | (b.Visible() ? 0 : TBSTATE_HIDDEN));
-    // Down means checked for check buttons and pressed for the others.
-    if (b.Down()) t.fsState |= (t.fsStyle & BTNS_CHECK) ? TBSTATE_CHECKED : TBSTATE_PRESSED;
-    if (showCaptions_ && !(t.fsStyle & BTNS_SEP)) {
-      captions[i] = platform::AnsiToWideString(const_cast<TToolButton&>(b).Caption());
-      // An empty caption leaves iString at 0, so that button shows no text.
-      if (!captions[i].empty()) t.iString = reinterpret_cast<INT_PTR>(captions[i].c_str());
-    }
-  }
-  // The wide message is used because the captions were made wide.
-  if (!list.empty()) SendMessageW(h, TB_ADDBUTTONSW, list.size(), reinterpret_cast<LPARAM>(list.data()));
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    RECT r{};
-    SendMessageA(h, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
-    // Each tool button takes the rectangle the window gave its button.
-    buttons_[i]->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  }
-  rebuilding_ = false;
+  const RunningScope running(rebuilding_);
+  auto describe = [this] {
+    BarLayout bar;
+    bar.window = HandleAllocated() ? Handle() : nullptr;
+    bar.buttonWidth = buttonWidth_;
+    bar.buttonHeight = buttonHeight_;
+    bar.images = images_;
+    bar.hotImages = hotImages_;
+    bar.disabledImages = disabledImages_;
+    for (TToolButton* b : buttons_) bar.buttons.push_back(DescribeButton(*b, showCaptions_));
+    return bar;
+  };
+  BarLayout sent = describe();
+  for (int pass = 0; pass < kMaxRebuildPasses; ++pass) {
+    SendButtons(sent);
+    // All places are read first: the handlers run by SetBounds may replace the window.
+    std::vector<RECT> places(sent.buttons.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      SendMessageA(sent.window, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&places[i]));
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      // The places no longer fit once a handler has added or removed a button.
+      if (i >= buttons_.size() || buttons_[i] != sent.buttons[i].button) break;
+      // Each tool button takes the rectangle the window gave its button.
+      const RECT& r = places[i];
+      buttons_[i]->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    BarLayout now = describe();
+    // Without a window there is nothing to fill; CreateWnd rebuilds for the next one.
+    if (now.window == nullptr || now == sent) return;
+    sent = std::move(now);
+  }
+  // The handlers do not settle: the window still gets the last state, so that its command ids fit.
+  SendButtons(sent);
 }
 
 void TToolBar::ReadDownStates() {
-  if (!HandleAllocated()) return;
+  // During a rebuild the tool buttons are ahead of the window, which may even be empty.
+  if (!HandleAllocated() || rebuilding_) return;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     if (buttons_[i]->Style() == TToolButtonStyle::tbsCheck) {
       // Only check buttons take their down state from the window.
@@ -227,9 +327,8 @@
   bool defaultDraw = true;
   if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) {
     if (OnCustomDraw) {
-      canvas_->SetHandle(draw.nmcd.hdc);
+      const CanvasScope scope(*canvas_, draw.nmcd.hdc);
       OnCustomDraw(this, draw.nmcd.rc, defaultDraw);
-      canvas_->SetHandle(nullptr);
     }
     // A handler that clears defaultDraw skips all default painting of the bar.
     if (!defaultDraw) return CDRF_SKIPDEFAULT;
@@ -240,9 +339,8 @@
     const auto index = static_cast<std::size_t>(draw.nmcd.dwItemSpec);
     // An item index outside the button list is drawn by default.
     if (index >= buttons_.size()) return CDRF_DODEFAULT;
-    canvas_->SetHandle(draw.nmcd.hdc);
+    const CanvasScope scope(*canvas_, draw.nmcd.hdc);
     OnCustomDrawButton(this, buttons_[index], DrawState(draw.nmcd.uItemState), defaultDraw);
-    canvas_->SetHandle(nullptr);
     return defaultDraw ? CDRF_DODEFAULT : CDRF_SKIPDEFAULT;
   }
   return CDRF_DODEFAULT;
@@ -252,7 +350,7 @@
   switch (message.Msg) {
     case CN_COMMAND: {
       message.Result = 0;
-      // The command id is the button index given in RebuildButtons.
+      // The command id is the button index given in SendButtons.
       const int index = LOWORD(message.WParam);
       if (index < ButtonCount()) buttons_[static_cast<std::size_t>(index)]->Click();
       return;
